When a document has more than one title property, the title index runs the words of its titles together. The last word of one title and the first word of the next then look adjacent, although no title contains that phrase, and a title given twice is stored twice and doubles its word counts. Documents with several titles should be supported: neighbouring titles are kept apart the way left-out words are, and a further title that repeats words already standing in that order in the earlier ones adds nothing. Documents with a single title must be indexed as before.

The constructor receives titles through `forEachProperty`, which hands over a document number and a title. It extends `_wordBegins` to `document + 1` entries and then appends the title's words to `_words`. Nothing there assumes that a document arrives only once. If the same number comes twice in a row, the second `resize` does not change the size, so the second title's words land directly behind the first title's words, in the same range. Whether a given index delivers several titles for one document depends on its data, but the callback allows it.

The effect is wrong in two ways. Take a document with the titles "a b" and "c d", and no left-out words. The present lines store a, b, c, d, so b and c are neighbours, although neither title has them next to each other. Anything that looks for words in a row would probably accept "b c". Now take "a b" given twice. The present lines store a, b, a, b, which makes the document look twice as long and most likely gives each term a count of two for what is really one title.

The index already has a marker for "something is missing here", namely `gap`, which stands for a run of left-out words. Putting one `gap` between two titles of a document expresses exactly the break I want, and it needs no new kind of entry. A separate table of title boundaries would be more explicit, but it would need another member and every reader of the words would have to consult it. With `gap`, code that already respects left-out words should respect title boundaries as well.

To recognise a further title I compare `_words.size()` with `_wordBegins[document]` after the `resize`. For a document that is new, that entry is either freshly written with the current end, or, for document 0, the 0 pushed before the loop while `_words` is still empty. In both cases the two values are equal. They differ only if an earlier title of this document has left words there. Comparing the size of `_wordBegins` before and after the `resize` would not work, because document 0 finds its entry already present on its very first title.

The separator has to fit the rule that one gap stands for all words left out together. If the first title ends in a gap, I add no second one. If the further title starts with a left-out word, that word must not add one either, so `isBehindGap` starts as true for a further title. With "of" and "the" left out, the titles "a of" and "the b" give a, gap, gap, b today, because the flag starts as false for each title. With the new lines they give a, gap, b. For a first title the flag still starts as false, so a single title such as "the a" keeps its leading gap.

For repeats I compare the words just appended with the ones kept before, using `std::search` in a small helper, `holdsRun`. If the run is found, `_words` goes back to the size it had before the title, which also drops the separator. Comparing the raw strings of the titles would be simpler to explain, but it would miss titles that differ only in what the tokenizer ignores, and it would mean keeping earlier strings around. The search also covers a short title contained in a longer one: "a b" after "a b c" adds no new sequence, so it is left out.

The separator is part of the range that is searched, and that matters. With "a" followed by "a the", the kept words are a, gap and the new words are a, gap, so the second title is recognised as a repeat. An empty run counts as held, so a further title without any words, or with left-out words alone, leaves no trailing gap behind. It also means that "a of b" after the titles "a" and "b" is left out, which is consistent, since a, gap, b already stands there.

Removing words again raises the question of `table`, where `insert` has already run for them. A title is dropped only if its words are all found among the kept ones, so its terms were inserted earlier and no term is left without a document. The search is linear in practice for short titles, and it runs only for further titles.

The average length is still `_words.size()` divided by the number of documents. A separator therefore counts as a word, just as other gaps do, and I say so in the comment there. The comment in `invert()` speaks of a repeat within one title, so I widen it to the titles of one document. The requirement of ascending documents stays, and a document's titles have to follow one another directly.

A test should pin down "a b" with "c d" as a, b, gap, c, d, and "a b" given twice as a, b with a count of one per term. It should also cover "a of" with "the b", a further title that is empty, two titles on document 0, and an untitled document behind one with two titles. A single title with left-out words at both ends should keep both of its gaps.

@@ -2,14 +2,17 @@
  * Builds a small in-memory index of titles from the title property of an index's documents. It
  * keeps each document's title as a run of term numbers, and for each term the documents whose
  * titles hold it, with a count. The constructor tokenizes all titles into one shared word array
- * and collapses each run of left-out words into a single gap. numberByOrder() then renumbers the
- * terms in byte order, and invert() builds the postings from the renumbered words, so invert()
- * must run second. words() and postings() slice the flat arrays through their begin tables.
+ * and collapses each run of left-out words into a single gap. A document may have several titles:
+ * they share its run, with a gap between them, and a further title whose words already stand there
+ * in a row is dropped. numberByOrder() then renumbers the terms in byte order, and invert() builds
+ * the postings from the renumbered words, so invert() must run second. words() and postings()
+ * slice the flat arrays through their begin tables.
  */
 #include "platform/textsift/search_titles.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 namespace quorvex::textsearch {
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::string_view titleProperty = "T";
+
+/// Tells whether the run stands somewhere in the words, with its gaps at the same places. An empty
+/// run stands everywhere.
+bool holdsRun(std::span<const std::uint32_t> words, std::span<const std::uint32_t> run) {
+  return run.empty() ||
+         std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+}
 
 }  // namespace
 
@@ -26,14 +36,24 @@
   _wordBegins.push_back(0);
   index.forEachProperty(titleProperty, [&](std::uint32_t document, std::string_view title) {
     // Gives this document, and any untitled ones before it, the current end as their begin, so the
-    // untitled ones get empty ranges; this needs documents to arrive in ascending order, and each
-    // title's end is written by the next resize.
+    // untitled ones get empty ranges; this needs documents to arrive in ascending order, with the
+    // titles of one document right behind each other. A further title of the same document changes
+    // nothing here, and the end of a document's titles is written by the next resize.
     _wordBegins.resize(document + std::size_t{1}, static_cast<std::uint32_t>(_words.size()));
     // A document without text keeps an empty title.
     if (index.documents().length(document) == 0) return;
+    const std::size_t begin = _wordBegins[document];
+    const std::size_t end = _words.size();
+    // Words behind the document's begin can only come from an earlier title of the same document.
+    const bool isFurther = end > begin;
+    // Keeps the last word of one title from standing next to the first word of another: "a b" and
+    // "c d" yield a, b, gap, c, d.
+    if (isFurther && _words.back() != gap) _words.push_back(gap);
+    const std::size_t titleBegin = _words.size();
     tokenizer.reset(title);
-    // As in texts, one gap stands for all words that are left out together.
-    bool isBehindGap = false;
+    // As in texts, one gap stands for all words that are left out together. The gap before a
+    // further title also stands for words left out at that title's start.
+    bool isBehindGap = isFurther;
     for (Token token; tokenizer.next(token);) {
       const bool leftOut = filter.leavesOut(token.term);
       // A left-out word right behind another adds nothing: if "of" and "the" are left out, "a of
@@ -41,13 +61,20 @@
       if (!leftOut || !isBehindGap) _words.push_back(leftOut ? gap : table.insert(token.term));
       isBehindGap = leftOut;
     }
+    if (!isFurther) return;
+    // A further title that only repeats what the earlier ones hold goes again, together with the
+    // gap before it. All its terms are in use already, so the table keeps no unused ones.
+    const std::span<const std::uint32_t> all(_words);
+    if (holdsRun(all.subspan(begin, titleBegin - begin), all.subspan(titleBegin))) {
+      _words.resize(end);
+    }
   });
   // Closes the last title and gives any untitled documents after it empty ranges, leaving one
   // begin per document plus the end.
   _wordBegins.resize(index.documents().size() + std::size_t{1},
                      static_cast<std::uint32_t>(_words.size()));
-  // Averages over all documents, untitled ones included, with gaps counted as words; the max with
-  // 1 avoids dividing by zero when there are no documents.
+  // Averages over all documents, untitled ones included, with gaps counted as words, those between
+  // two titles too; the max with 1 avoids dividing by zero when there are no documents.
   const auto titles = static_cast<float>(std::max<std::size_t>(_wordBegins.size() - 1, 1));
   _averageLength = static_cast<float>(_words.size()) / titles;
   numberByOrder(table);
@@ -74,7 +101,8 @@
 
 void TitleIndex::invert() {
   // Holds, per term, the document of its latest posting; both passes walk documents in ascending
-  // order, so a repeat within a title always follows that title's own posting.
+  // order, so a repeat, within one title or in a further title of the same document, always
+  // follows that document's own posting.
   std::vector<std::uint32_t> lastDocument(_terms.size(), gap);
   _postingBegins.assign(_terms.size() + 2, 0);
   const auto forEachNew = [&](auto visitNew, auto visitAgain) {
